On Linux, the editor takes its font resolution from the resources held by the X server and nowhere else. Where the server holds none, a user who sets `Xft.dpi` in `~/.Xdefaults` gets an editor drawn at scale 1, even on a high-density screen. Resources meant for one machine, in the file that `XENVIRONMENT` names or in `~/.Xdefaults-<hostname>`, are ignored too.

Please honour these files as X clients customarily do: `~/.Xdefaults` stands in for missing server resources, and the machine's own file overrides both. Without a display, no resource file should count.

`desktopScale()` hands two texts to `desktopScaleFrom`: the value of `GDK_SCALE` and whatever `serverResources()` returns. The second text can only come from the X server JUCE is connected to. If the server holds no resources, the text is empty, `Xft.dpi` is unknown, and only `GDK_SCALE` can raise the scale above 1. That is a real gap for light window managers, where probably no settings daemon or `xrdb` call fills the server's resources.

X clients have a long-standing convention for this. When the server has no resources they read `~/.Xdefaults`. On top of either source they lay the file named by `XENVIRONMENT`, or `~/.Xdefaults-<hostname>` when that variable is not set. A user who follows the convention sees other programs at the right size and our editor too small, so I want the same sources in the same order.

Take a server without resources, `GDK_SCALE` unset, and `Xft.dpi: 192` in `~/.Xdefaults`. Today the resource text is empty and the scale is 1. With the file read, 192 against the reference of 96 gives 2. For the override, take a server that says `Xft.dpi: 96` and an `XENVIRONMENT` file that says `Xft.dpi: 144`. Today the result is 1, and afterwards it is 1.5.

The obvious place for the fallback is inside `serverResources()`, but that function takes a `ScopedXLock`, and I do not want to read files while holding it. I therefore keep `serverResources` to the property alone and add `desktopResources()`, which gathers the sources. The lock is released when `serverResources` returns, before any file is opened. `desktopScaleFrom` remains a pure function of two texts, which is what its declaration promises and what the table of cases in the editor's scale test relies on.

The missing display needs care. The present code returns an empty text when `getDisplay()` gives a null pointer, and its comment names the case: a picture of the editor is being made. If the files were read there as well, such pictures would depend on the home directory of whoever makes them. I move the null check to the top of `desktopResources()`, ahead of every file access, and pass the display on to `serverResources`. A process without a display gets exactly the empty text it gets now.

To combine the texts I join them instead of parsing each one separately. `xftDpi` returns from inside its loop at the first line that starts with `Xft.dpi:`, so putting the overriding text first makes it win without any new merging code. That turns the early return into something another function depends on, so it deserves a comment at that line. One consequence is that an unusable `Xft.dpi` in the overriding file hides a good one behind it. I accept that, because an override replaces the entry whatever its value is.

The fallback depends on the server text being empty, not on the property being absent. A server whose resources were deliberately loaded as an empty text therefore also leads to `~/.Xdefaults`. Telling the two apart would need a second result from `serverResources`, and an empty text says nothing about the scale anyway. `XENVIRONMENT` is different: if it is set but names a file that does not exist, the host-specific file is not tried, since the variable has already chosen the source.

Reading files brings hazards that a property does not have. `XENVIRONMENT` may hold a relative path, so I resolve it against the working directory, because JUCE's `File` constructor expects an absolute one. The variable may also name a directory, a pipe or a device, and reading some of those could block or never end. I accept only something that exists as a file, has a size above zero and is no larger than the amount requested from the server. `largestResourceText` counts 32-bit units, so the limit in bytes is four times that number. I do not follow `#include` lines inside these files, because a scale setting hardly justifies a resource preprocessor.

On other platforms nothing may change. The present `#else` branch returns an empty text there, and I keep that as a second definition of `desktopResources()`. The helpers stay inside the Linux and BSD section, so other builds do not get unused functions. The header's comment on `desktopScale()` speaks of the environment and the server's resources. It should mention the files as well when that header is next touched.

A test should run with a display, point `HOME` at a temporary directory and pin four results: `~/.Xdefaults` counts when the server text is empty, it is ignored when the server has resources, the `XENVIRONMENT` file beats both, and the host-specific file is used only when that variable is unset. One more case without a display should show that the files have no effect. The existing comparison of the editor's effective scale with `desktopScale()` should still hold, because both values come from the same process and the same files.

@@ -18,6 +18,7 @@
 constexpr double largestScale = 4.0;
 constexpr double scaleStep = 0.25;
 constexpr long largestResourceText = 1 << 16; // in 32-bit units, as X counts property lengths
+constexpr juce::int64 largestResourceFile = largestResourceText * 4; // the same amount in bytes
 
 /** A positive finite number and nothing else, or 0. */
 double positiveNumber (const juce::String& text)
@@ -37,6 +38,7 @@
     {
         const auto trimmed = line.trim();
 
+        // The first one counts: desktopResources() puts the text that overrides the rest in front.
         if (trimmed.startsWith ("Xft.dpi:"))
             return positiveNumber (trimmed.fromFirstOccurrenceOf (":", false, false));
     }
@@ -44,15 +46,39 @@
     return 0.0;
 }
 
-juce::String serverResources()
+#if JUCE_LINUX || JUCE_BSD
+/** The text of a resource file, or nothing where there is none or it is too large to be one. */
+juce::String resourceFile (const juce::File& file)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // Without a display (as when a picture of the editor is made), JUCE's window system has none.
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto size = file.getSize();
 
-    if (display == nullptr)
+    // Pipes and devices report no size, and reading one might never end.
+    if (! file.existsAsFile() || size <= 0 || size > largestResourceFile)
         return {};
 
+    return file.loadFileAsString();
+}
+
+juce::File homeFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
+/** This machine's own resources: the file XENVIRONMENT names or, where it is not set, the one in
+    the home directory that carries the host's name. */
+juce::String machineResources()
+{
+    const auto* named = std::getenv ("XENVIRONMENT");
+
+    if (named == nullptr)
+        return resourceFile (homeFile (".Xdefaults-" + juce::SystemStats::getComputerName()));
+
+    const auto path = juce::String::fromUTF8 (named);
+    return resourceFile (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+}
+
+juce::String serverResources (::Display* display)
+{
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto property = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "RESOURCE_MANAGER");
@@ -68,10 +94,32 @@
 
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resources.data),
                                    static_cast<int> (resources.numItems));
+}
+
+/** The resources an X client goes by: the server's, or ~/.Xdefaults where the server has none, with
+    this machine's own in front of them. */
+juce::String desktopResources()
+{
+    // Without a display (as when a picture of the editor is made), JUCE's window system has none,
+    // and the user's files must not count either.
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    auto shared = serverResources (display);
+
+    if (shared.isEmpty())
+        shared = resourceFile (homeFile (".Xdefaults"));
+
+    return machineResources() + "\n" + shared;
+}
 #else
+juce::String desktopResources()
+{
     return {};
+}
 #endif
-}
 } // namespace
 
 float desktopScaleFrom (const juce::String& gdkScale, const juce::String& xResources)
@@ -92,7 +140,7 @@
 {
     const auto* gdkScale = std::getenv ("GDK_SCALE");
     return desktopScaleFrom (gdkScale != nullptr ? juce::String::fromUTF8 (gdkScale) : juce::String(),
-                             serverResources());
+                             desktopResources());
 }
 
 } // namespace tamarind::ui
